Scene data can bind a button or slider to an operation, but the engine's sprites, images and labels offer none, and a button offers just Click. Showing a slider's value therefore needs game code. Please let bindings call SetPicture on sprites and images, SetFillAmount on images (held between 0 and 1), SetText on labels and SetInteractable on buttons (0 or no argument disables). SetText should show numbers readably, with at most three decimals and no trailing zeros. SetPicture should ignore an argument that isn't text. A changed value must request a redraw; an unchanged one shouldn't.

The registration function decides what scene data can call. Today it registers Sprite, Image and TextLabel with a name and nothing else, and Button with the single operation Click. An operation sent to an object reaches the components that have it registered, so a binding that aims at a label or a picture finds nothing to call there.

That is awkward because the data model already expects such wiring. A Slider passes its new value to the bindings in onValueChanged, and the declaration of fillAmount describes it as serving progress bars and sliders' fill. The two halves exist, but nothing joins them in data: somebody has to write a behaviour whose only job is to copy a float into a field.

The fields concerned are picture, fillAmount, text and interactable. All four are public members that game code can set directly, so the missing part is a named entry point for each, plus a redraw request. The redraw matters because the desktop front end skips drawing idle frames, so a fill changed without a request could stay stale on screen.

The existing way to register an operation is Operation with a pointer to a member function, as Click does. I don't want to follow it here, because it would mean declaring four new methods on widget classes whose fields are already public. The operations table of a ComponentType is public too, and it holds functions that take a Component and an OperationArg. Free functions in this file's unnamed namespaces fit that signature exactly, so the classes keep their shape.

Taking the raw OperationArg has a second advantage, which matters for SetText. A member function with a string parameter goes through ArgumentAs, and that gives an empty string for any number. A label bound to a slider would then go blank at each change. With the variant in hand, ArgumentText can format an int or a float itself and leave the remaining cases to ArgumentAs, so a text passes through unchanged and a missing argument clears the label.

Formatting the float needs some care. Plain "%g" would turn the residue of repeated steps into something like 7.45058e-08, and "%f" alone would print six decimals. I format with "%.3f", strip the trailing zeros and then strip a bare decimal point. A small negative residue would come out as "-0", so that one result becomes "0". The buffer has 64 characters, which is enough because the largest float has 39 digits before the point.

Take a slider from 0 to 1 that moves to 0.7, with one binding for SetFillAmount on an Image and another for SetText on a TextLabel. Today neither type has the operation, so both components keep what they had, and the sender probably logs a line for each refused call. With the new functions the image's fillAmount becomes 0.7. The label formats "0.700", drops the two zeros and shows "0.7". If a different slider sends 10, the label goes from "10.000" through "10." to "10"; the zero in front of the point survives because the erase stops at the point.

SetFillAmount clamps its argument to the range from 0 to 1, since the field is a fraction of the picture. The same 10 sent to an image therefore gives a full bar. This means that a slider with another range doesn't scale itself to the bar: the binding carries the slider's value and not its position between the limits. I think that is right for an operation that sees only its argument, and a fill slider in data should simply run from 0 to 1.

SetPicture is stricter than the others. If it read a number as an empty name, a careless slider binding would wipe the picture, and no picture name can sensibly be made from 0.35. So it acts only when the argument holds a string, and otherwise leaves the sprite as it is. The call still counts as handled, because the type does have the operation.

OperationArg has no bool, so SetInteractable reads a number: zero disables the button and any other number enables it. No argument reads as false, and so does a text, which means that the word "true" given as a string would disable the button. I state the rule about numbers in the comment above the function. A button may also disable itself from its own click. The file's opening comment says that the sender holds its binding list locally, so the list should stay valid while this operation runs, and the operation touches only the flag.

All four operations share one helper, StoreAndRedraw, which compares first, then stores and asks the world for a redraw. The comparison is worth having because a clamped fill can receive the same result many times: 1.2 followed by 1.4 both give 1, and the second call shouldn't wake an idle screen. I also let it request a redraw for interactable, because a front end probably draws a disabled button differently, and one spare frame is cheap if it doesn't.

An operation is registered for one component type, and a derived type doesn't inherit it. Image derives from Sprite in C++, but its ComponentType has its own table, so SetPicture has to be entered for both. The cast to Sprite& inside SetPicture is valid for either. RegisterEngineComponents is called from many fixtures in one process; assigning the same function to the same key again is harmless. The comment above that function names Click and SetValue alone, so it has to be reworded.

The compatibility risk is in the names. SendOperation calls every component on the object that has the operation, so if a game behaviour already registers SetText and sits next to a TextLabel, both would now run. I should search the game's own registrations for the four names before this goes in. The existing entries Click and SetValue keep their names and functions, so data that uses them behaves as before.

Tests should register the components, call SendOperation on objects and read the fields back. The useful cases are a fill of 0.7 and of 10, a text from a string, from the int 3, from 0.7f, 10.0f and a tiny negative float, and a label cleared by a call with no argument. Others should check that SetPicture works on both a Sprite and an Image and ignores a number, and that SetInteractable with 0 stops a click while 1 allows it again. For the redraw, a test can call ClearRedraw, send a new value and expect NeedsRedraw to be true, then clear it again, repeat the value and expect false.

@@ -4,7 +4,9 @@
  * first build fills it through Settings::Shared and each build copies it into the component's
  * fields; the other classes read their fields directly. Button::Click and Slider::SetValue both
  * end in InvokeBindings, which finds each target by path and sends it the operation. Those calls
- * can change or destroy the sender, so both hold their binding list locally first.
+ * can change or destroy the sender, so both hold their binding list locally first. The operations
+ * that bindings call on pictures, labels and buttons to change what they show are free functions
+ * here; each stores its argument in the component and asks for a redraw.
  */
 #include "platform/Widgets.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qf {
 
@@ -27,6 +30,17 @@
 }
 
 namespace {
+
+// Gives a field the value an operation brought and asks for a redraw, unless the field holds that
+// value already: a binding that repeats itself leaves an idle screen idle.
+template <class T>
+void StoreAndRedraw(Component& component, T& field, T value) {
+    if (field == value) {
+        return;
+    }
+    field = std::move(value);
+    component.GetWorld().RequestRedraw();
+}
 
 // A sprite's settings, Graphic's and its own: read once per description and shared by the objects
 // built from it (every piece of the board has one).
@@ -66,6 +80,21 @@
 
 namespace {
 
+// Operation of Sprite and Image: shows the picture of the given name. An argument that is not a
+// text names no picture, so the sprite keeps the one it has.
+void SetPicture(Component& component, const OperationArg& arg) {
+    if (const std::string* name = std::get_if<std::string>(&arg)) {
+        StoreAndRedraw(component, static_cast<Sprite&>(component).picture, *name);
+    }
+}
+
+// Operation of Image: fills the given fraction of the picture, so a slider from 0 to 1 can drive a
+// bar. Numbers outside that range give an empty or a full bar.
+void SetFillAmount(Component& component, const OperationArg& arg) {
+    float fraction = std::clamp(ComponentType::ArgumentAs<float>(arg), 0.0f, 1.0f);
+    StoreAndRedraw(component, static_cast<Image&>(component).fillAmount, fraction);
+}
+
 // A label's settings, read once per description like a sprite's.
 struct LabelLook {
     Color color;
@@ -103,6 +132,35 @@
     fontSize = look->fontSize;
     align = look->align;
 }
+
+namespace {
+
+// What a label shows for an operation's argument. A float is rounded to three decimals and loses
+// its trailing zeros: 0.7 reads "0.7", 10.0 reads "10", and the residue that repeated steps leave
+// near zero reads "0". No argument gives an empty text.
+std::string ArgumentText(const OperationArg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) {
+        return std::to_string(*whole);
+    }
+    if (const float* number = std::get_if<float>(&arg)) {
+        char digits[64]; // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof(digits), "%.3f", static_cast<double>(*number));
+        std::string shown = digits;
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (shown.back() == '.') {
+            shown.pop_back();
+        }
+        return shown == "-0" ? "0" : shown;
+    }
+    return ComponentType::ArgumentAs<std::string>(arg);
+}
+
+// Operation of TextLabel: shows the argument, a text or a number such as a slider's value.
+void SetText(Component& component, const OperationArg& arg) {
+    StoreAndRedraw(component, static_cast<TextLabel&>(component).text, ArgumentText(arg));
+}
+
+} // namespace
 
 // Works on x and y only and ignores rotation, so a box stays in line with the world axes. The
 // offset grows with the object's scale, and points exactly on the edge count as inside.
@@ -192,6 +250,12 @@
 
 namespace {
 
+// Operation of Button: a number other than 0 lets the button be clicked; 0 or no argument stops it.
+void SetInteractable(Component& component, const OperationArg& arg) {
+    bool enabled = ComponentType::ArgumentAs<bool>(arg);
+    StoreAndRedraw(component, static_cast<Button&>(component).interactable, enabled);
+}
+
 // A button's settings, read once per description like a sprite's.
 struct ButtonSetup {
     bool interactable = true;
@@ -258,13 +322,19 @@
 }
 
 // The strings are the names scene data uses, so renaming one breaks the data that mentions it.
-// Click and SetValue are registered as operations so that bindings can call them by name.
+// Operations are registered so that bindings can call them by name: member functions through
+// Operation, this file's free functions straight into the type's table. A type does not inherit
+// the operations of its base, so Image lists SetPicture again.
 void RegisterEngineComponents() {
-    ComponentTypes::Register<Sprite>("Sprite");
-    ComponentTypes::Register<Image>("Image");
-    ComponentTypes::Register<TextLabel>("TextLabel");
+    ComponentTypes::Register<Sprite>("Sprite").operations["SetPicture"] = SetPicture;
+    ComponentType& image = ComponentTypes::Register<Image>("Image");
+    image.operations["SetPicture"] = SetPicture;
+    image.operations["SetFillAmount"] = SetFillAmount;
+    ComponentTypes::Register<TextLabel>("TextLabel").operations["SetText"] = SetText;
     ComponentTypes::Register<TouchArea>("TouchArea");
-    ComponentTypes::Register<Button>("Button").Operation("Click", &Button::Click);
+    ComponentType& button = ComponentTypes::Register<Button>("Button");
+    button.Operation("Click", &Button::Click);
+    button.operations["SetInteractable"] = SetInteractable;
     ComponentTypes::Register<Slider>("Slider").Operation("SetValue", &Slider::SetValue);
     ComponentTypes::Register<Canvas>("Canvas");
     ComponentTypes::Register<Animator>("Animator");
